On a map that covers only a small radius, DrawLandDisc hands the painter the whole outline of each area, including coast thousands of kilometres from the disc. Those points land tens of thousands of pixels outside the picture. They cannot show, but the painter still has to process them, and a device that records its drawing has to store them.

Please have the land disc paint only the parts of the outlines in the immediate surroundings of the disc. The picture inside the disc must stay as it is, with no false coast lines across it. Land further out may disappear, even for an unclipped painter.

DrawLandDisc derives pixelsPerKm from discRadius / radiusKm, gets the areas from ProjectLand, and passes every area.outline unchanged to painter.drawPolygon. The outline is the complete coast of its area, so its size on the picture depends on the size of the land and on the scale, and is not limited by the size of the disc. For a map of the whole earth this is harmless, because every point lies on the disc. For a map of a small radius, most of a continent's coast lies far outside.

With a discRadius of 300 and a radiusKm of 50, the scale is 6 pixels per kilometre. A coast 10000 km from the centre is then placed 60000 pixels away. The painter has to transform, stroke and clip all of that, and a paint device that records its commands would probably keep every point. The function already knows the disc's centre and radius, so it has all it needs to leave those points out.

The selection by Box::Meets does not help here. It compares the box of a whole ring with the map's square, so it can only accept or reject a ring as a whole. A continent with one corner near the map passes that comparison with its full coast. What is missing is a cut within an outline, not a stricter choice between outlines.

I cut each outline to a rectangle with Sutherland–Hodgman clipping, one border line after another. CutAlong walks the closed outline, keeps the points whose depth inside the line is not negative, and inserts the crossing point wherever a side changes from one side of the line to the other. CutToRect applies it for the left, right, top and bottom borders. Where the coast leaves the rectangle, the result runs along the border until the coast returns. The interior of the rectangle therefore stays filled exactly where it was filled before.

Qt offers QPolygonF::intersected, but I do not want it here. A concave coast can fall into several separate pieces inside the rectangle, and a single QPolygonF has to link them somehow. Such a link could cross the disc, and because drawPolygon strokes the outline with the coast pen, it would appear as a coast that does not exist. With the border-by-border cut, the links lie on the rectangle's border, which is outside the disc. Setting a clip on the painter is not an answer either: the header leaves the clip to the caller, and a clip would not reduce the number of points passed on.

The border itself is stroked with the coast pen, so it must stay clear of the disc. I set the rectangle's reach to discRadius plus coastWidth plus a margin of 4 pixels. The pen extends only half its width to each side of the border, so even a wide coast stays off the disc. For a disc of radius 300 centred at (300, 300) with the default coastWidth of 0.8, the reach is 304.8, and the rectangle runs from -4.8 to 604.8 in both directions.

Take a side from (580, 300) to (660, 300) on that picture. Today both ends go to the painter. With the cut, the depths at the right border are 24.8 and -55.2, so the crossing lies at 24.8 / 80 = 0.31 of the side, and the outline turns at (604.8, 300). The division is safe, because a crossing is computed only when one depth is at least zero and the other is negative, so their difference cannot be zero. A point exactly on a border counts as inside.

A second case is land that surrounds the whole disc, with every coast point far away. Dropping distant points one by one would lose this land and leave the disc in the colour of the antipode. The cut instead produces an outline along the rectangle's border, so the disc is still filled. At the other extreme, an outline that lies wholly inside the rectangle is returned unchanged, which keeps a map of the whole earth as it is. An outline left with fewer than three points encloses nothing and is skipped.

I keep the cut in DrawLandDisc and leave ProjectLand alone. ProjectLand promises the coast of each area in its result, and other code may rely on those complete outlines. The order of the areas also has to stay, because a lake is painted over the land around it. The loop still goes through areas.areas in sequence and chooses the brush from area.land as before. A caller with an unclipped painter will notice that land now ends a few pixels beyond the disc, with a coast-coloured line along that border.

A test should draw a map of a small radius inside a continent and check that the disc has the land colour from the middle to the rim. A second test should place a ragged coast across the rim and check that no coast-coloured line crosses the sea. The existing calls compile as they are, since the signature does not change. Their checks of colours inside the disc should hold, though I still have to check whether any of them samples a pixel outside it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <QRectF>
 
 namespace tarvonel {
 
@@ -12,6 +14,7 @@
 constexpr double kRimKm = std::numbers::pi * kEarthRadiusKm;
 constexpr double kStepKm = 150.0;  // the longest straight piece of a projected side
 constexpr int kDeepestSplit = 24;  // a side passing within metres of the antipode
+constexpr double kMarginPixels = 4.0;  // kept around the disc, besides the coast's width, when outlines are cut
 
 // Points known to be sea at any scale of the outlines: the North Pole, and Point
 // Nemo, the ocean's point farthest from land (48.8767 S, 123.3933 W; Lukatela,
@@ -105,6 +108,39 @@
     }
     bool Meets(double radius) const { return left <= radius && right >= -radius && bottom <= radius && top >= -radius; }
 };
+
+// The part of the closed outline on the inner side of a straight line (one step of
+// Sutherland-Hodgman clipping). `depth` gives how far inside the line a point lies,
+// negative outside it.
+template <typename Depth>
+QPolygonF CutAlong(const QPolygonF& outline, const Depth& depth) {
+    QPolygonF kept;
+    if (outline.isEmpty()) return kept;
+    kept.reserve(outline.size());
+    QPointF previous = outline.back();
+    double previousDepth = depth(previous);
+    for (const QPointF& point : outline) {
+        const double pointDepth = depth(point);
+        if ((pointDepth >= 0) != (previousDepth >= 0)) {
+            kept << previous + (point - previous) * (previousDepth / (previousDepth - pointDepth));
+        }
+        if (pointDepth >= 0) kept << point;
+        previous = point;
+        previousDepth = pointDepth;
+    }
+    return kept;
+}
+
+// The outline cut to `bounds`. Where the coast leaves the rectangle, the result runs
+// along its border to where the coast returns, so the inside is filled as before;
+// an outline around the whole rectangle still fills all of it.
+QPolygonF CutToRect(const QPolygonF& outline, const QRectF& bounds) {
+    if (bounds.contains(outline.boundingRect())) return outline;
+    QPolygonF cut = CutAlong(outline, [&](const QPointF& p) { return p.x() - bounds.left(); });
+    cut = CutAlong(cut, [&](const QPointF& p) { return bounds.right() - p.x(); });
+    cut = CutAlong(cut, [&](const QPointF& p) { return p.y() - bounds.top(); });
+    return CutAlong(cut, [&](const QPointF& p) { return bounds.bottom() - p.y(); });
+}
 
 // Twice the signed area, anticlockwise positive (the shoelace formula).
 double TwiceArea(const std::vector<PlanePoint>& ring) {
@@ -181,6 +217,10 @@
     static const QColor land(236, 228, 204);
     static const QColor sea(214, 232, 245);
     const double pixelsPerKm = discRadius / radiusKm;
+    // The outlines are cut to this square. Its border is stroked like a coast, so it
+    // keeps clear of the disc.
+    const double reach = discRadius + coastWidth + kMarginPixels;
+    const QRectF surroundings(discCentre.x() - reach, discCentre.y() - reach, 2 * reach, 2 * reach);
     const ProjectedLand areas = ProjectLand(LandOutlines(detailed), centre, radiusKm, [&](const PlanePoint& p) {
         return QPointF(discCentre.x() + p.x * pixelsPerKm, discCentre.y() - p.y * pixelsPerKm);
     });
@@ -190,8 +230,10 @@
     painter.drawEllipse(discCentre, discRadius, discRadius);
     painter.setPen(QPen(QColor(150, 140, 120), coastWidth));
     for (const ProjectedLand::Area& area : areas.areas) {
+        const QPolygonF outline = CutToRect(area.outline, surroundings);
+        if (outline.size() < 3) continue;  // nothing of it near the disc
         painter.setBrush(area.land ? land : sea);
-        painter.drawPolygon(area.outline);
+        painter.drawPolygon(outline);
     }
     painter.restore();
 }
